The designer window ignores a project file dragged onto it from a file manager, so opening one always means going through the File menu. Dropping a single local .blp file on the window should open it just as the menu does, including the question about unsaved changes. While such a file hovers, the window should show that it will be taken. Several files at once, other file types, remote addresses and drags that cannot be copied should be refused, and so should any drop while a modal dialog is open. Controls that accept drops themselves keep doing so.

The constructor builds the splitters, sets `whole` as the central widget, calls `buildMenus()` and then connects the controller's signals. At no point does it call `setAcceptDrops`, and a QWidget refuses drops by default. A project file dragged from a file manager therefore gets the forbidden cursor over the window, and releasing it does nothing. For a window whose whole job is to show one project, that is a noticeable gap, because dropping a document on its editor is an ordinary desktop gesture.

The work of opening already exists. `DesignerController` declares `openProjectFile(const QString&)`, and its header says that the File menu functions which would drop the current project first ask about unsaved changes. So I need no new loading logic and no second version of that question. What is missing is the part that recognises a suitable drag, answers it, and passes one path to the controller.

The textbook way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on the window. That means four more declarations in the class, although nothing outside the window needs to know about them. An event filter gives the same result from inside the source file. I put a small `QObject` subclass, `ProjectDropFilter`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The filter is installed on the window alone, not on the child widgets. Qt offers a drag to the widget under the cursor first and climbs through the parents until one accepts it. A text field that takes dropped text therefore keeps its own behaviour, and only a drag that no control wants reaches the window. Filtering every child would take drops away from those fields, which I do not want.

The decision about a drag sits in one function, `projectFile`. It returns the local path when the drag would be taken and an empty string otherwise, and `answer` turns that into `accept()` or `ignore()`. Enter, move and drop all go through `answer`, so the cursor shown while hovering and the result of releasing follow the same rule. If the drop had a check of its own, the two could drift apart.

Exactly one URL is required. The window holds one project, so with two files I would have to pick one by its place in the list, and that order belongs to the file manager rather than the user. Refusing is clearer, and the cursor says so before the button is released. The URL must also be local, because `openProjectFile` takes a file name and not a web address.

The name must end in `blp`, compared without regard to case, since the filter text documented in `PlatformServices` spells the extension both as `*.BLP` and `*.blp`. I deliberately do not look at the disk here. Move events arrive continuously while the mouse travels, and a file check on a slow network mount at each of them could make the drag stutter. A folder with that suffix, or a file with unsuitable contents, goes on to the controller, which probably reports it as it would for a bad recent file.

The drop action needs care. A file manager may propose a move, and after a completed move the source is entitled to delete the file. Accepting the proposed action could thus cost the user the very project just opened. `answer` always sets `Qt::CopyAction` before accepting, and `projectFile` refuses a drag whose possible actions do not include a copy. I prefer that to `acceptProposedAction()`, which would pass a proposed move straight through.

A modal dialog is the other awkward case. Modality blocks mouse and keyboard input to the window, but I would not rely on it to block a drag that starts in another program. If a drop replaced the project while a dialog was still working on it, the dialog's answer could land in the wrong project. For that reason `projectFile` returns an empty string as long as `QApplication::activeModalWidget()` is not null.

When the drop arrives, the project must not open inside the event handler. The question about unsaved changes may appear, and the file manager would wait for the end of the drag until it is answered. The comment at the top of the file says that menu actions reach the controller through queued connections, and I follow the same rule with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object, so a pending call vanishes with it. The call also activates the window first, because the file manager normally has the focus at that moment.

For the feedback I use a `QRubberBand` laid over the central widget's geometry. It is transparent to mouse events, so it should not become the drag target itself, and the style draws it to suit the desktop. It is shown on an accepted enter or move and hidden on a refused one, on leave and on drop. A status bar message would be the alternative, but calling `statusBar()` creates a bar that takes height from the panels permanently.

Two inputs make the difference concrete. Take a drag with the single URL `file:///home/me/shop.blp` that allows copy and move. Today the window does not accept it and nothing opens. With the filter, `projectFile` yields `/home/me/shop.blp`, the action becomes a copy, the band appears, and after the release `openProjectFile` receives that path once. Now take a drag with `shop.blp` and `menu.blp` together: the list has two URLs, the path stays empty, the event is ignored, and the result is the same as today.

Ownership is simple. The filter takes the window as its parent, and the band is a child of the window too, so neither needs a member or an explicit delete. I create the filter right after `buildMenus()`, when the central widget is already set, because the band reads that widget's geometry. The band is hidden explicitly in the constructor, so that showing the window does not show it as well. The callback captures `this` and uses `m_designer`, which exists by then.

A test can send the events directly to the window. It should pin down that an enter with one `.blp` URL is accepted with `Qt::CopyAction` even when a move is proposed, and that `SHOP.BLP` counts as well. It should check that two URLs, a `.png`, an `https` address and a move-only drag are ignored. For the drop, it should check that the project is unchanged immediately after the event and replaced once the event loop has run. With a modified project and a scripted platform that answers Cancel, the old project should remain.

@@ -4,7 +4,8 @@
  * with the generate panel below. Every project change the controller signals runs refresh, which
  * pushes the project into each panel and reloads the preview. The two public constructors both
  * lead to the private one, which either owns a QtPlatformServices of its own or uses the one the
- * caller passes. Menu actions call the controller through queued connections.
+ * caller passes. Menu actions call the controller through queued connections, and so does the
+ * event filter that opens a project file dropped on the window.
  */
 #include "DesignerWindow.h"
 
@@ -20,24 +21,125 @@
 #include "QtPlatformServices.h"
 #include "WizardTexts.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 constexpr ButtonState allStates[] = {ButtonState::Normal, ButtonState::Selected,
                                      ButtonState::Pressed};
 constexpr QSize thumbnail(72, 28);
+// A dropped file counts as a project by this extension, in any letter case.
+constexpr QLatin1String projectSuffix("blp");
+
+// Opens a project file dropped on the window, wherever no control takes the drop for itself.
+// It is the window's event filter and child; a rubber band over the panels shows that the file
+// being dragged will be taken.
+class ProjectDropFilter : public QObject
+{
+public:
+    using Open = std::function<void(const QString& fileName)>;
+
+    ProjectDropFilter(QMainWindow* window, Open open)
+        : QObject(window), m_window(window), m_open(std::move(open)),
+          m_band(new QRubberBand(QRubberBand::Rectangle, window))
+    {
+        // Hidden explicitly, so that showing the window does not show it too.
+        m_band->hide();
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both are drop events by inheritance.
+            const bool taken = !answer(*static_cast<QDropEvent*>(event)).isEmpty();
+            if (taken)
+                m_band->setGeometry(m_window->centralWidget()->geometry());
+            m_band->setVisible(taken);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_band->hide();
+            return true;
+        case QEvent::Drop: {
+            m_band->hide();
+            const QString fileName = answer(*static_cast<QDropEvent*>(event));
+            if (fileName.isEmpty())
+                return true;
+            // Opened once the drop has returned: the program the file comes from waits for its
+            // end, which a question about unsaved changes would hold up.
+            const auto open = [this, fileName] {
+                m_window->activateWindow();
+                m_open(fileName);
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; the project file it brings, empty when refused.
+    static QString answer(QDropEvent& event)
+    {
+        const QString fileName = projectFile(event);
+        if (fileName.isEmpty()) {
+            event.ignore();
+            return fileName;
+        }
+        // Always a copy: after a move, the other program may delete the file just opened.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return fileName;
+    }
+
+    // Goes by the name alone, since this runs at every move of the mouse; whether the file can
+    // be read is found out on opening it.
+    static QString projectFile(const QDropEvent& event)
+    {
+        // An open dialog works on the present project, which must not change beneath it.
+        if (QApplication::activeModalWidget())
+            return {};
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        // The window holds one project, so several files are refused rather than one picked.
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString fileName = urls.first().toLocalFile();
+        if (QFileInfo(fileName).suffix().compare(projectSuffix, Qt::CaseInsensitive) != 0)
+            return {};
+        return fileName;
+    }
+
+    QMainWindow* m_window;
+    Open m_open;
+    QRubberBand* m_band;
+};
 } // namespace
 
 // Without services from the caller, the window creates and owns its own.
@@ -114,6 +216,9 @@
     whole->setSizes({600, defaultSize.height() - 600});
     setCentralWidget(whole);
     buildMenus();
+    // Owned by the window. The controller asks about unsaved changes, as for the File menu.
+    new ProjectDropFilter(
+        this, [this](const QString& fileName) { m_designer->openProjectFile(fileName); });
 
     // Connected before start, so any signal start emits already reaches these handlers.
     connect(&d, &ProjectSession::changed, this, &DesignerWindow::refresh);
